Counting arc crossings and arcs that run through nodes gets slow on tall drawings. Both measures narrow their candidates by horizontal position alone, so segments and boxes that sit above one another are still tested against each other, however far apart their rows are. In a layered drawing almost all of those tests are wasted.

Make both counts take vertical position into account as well, so that items in distant rows are normally not compared. The numbers must stay as they are: each crossing pair counts once, and each segment through foreign nodes counts once. Signatures stay unchanged.

Both arc measures are sweeps along x. `countCrossings` sorts the segments by their left end and compares each one with every later segment that begins no further right than its own right end. `countThroughNodes` sorts the boxes by left edge and walks from `lo - widest` up to `hi` for every segment. Neither candidate loop looks at y. Vertical position only enters inside `segmentsCross` and `segmentEntersBox`, after the pair has already been chosen.

That fits the drawings badly. The layout is layered: nodes stand in rows, and long arcs are split so that a segment usually spans about one gap between rows. Segments from different gaps therefore cannot meet, yet they share the same x range all the time. With many layers, most of the candidate pairs come from different layers and are rejected one by one.

The obvious small fix is to sweep along y instead. I do not want that, because it only moves the problem: all segments of one gap have nearly the same vertical extent, so a wide layer would be compared pair by pair even where its segments are far apart horizontally. I want to keep the x sweep and run it separately within horizontal bands. A two-dimensional grid would also work, but it needs a second cell size and more bookkeeping, while the x order already does that half of the job.

So I add a small helper, `Bands`, in the anonymous namespace that holds `Segment`. It takes one vertical extent per item, cuts the whole range into bands of equal height, and lists every item in each band it touches. The list is a flat vector of (band, item) pairs in sorted order. Because the items are numbered in x order before they are handed over, each band comes out sorted by left edge without another comparator.

The band height needs care. Bands that are too thin would list a tall item many times, and bands that are too thick would separate nothing. I take the larger of the mean item height and the total range divided by the number of items, and I cap the band count at the number of items. An item touches at most its height divided by the band height, plus two bands. Since the band height is at least the mean item height, the list holds at most three entries per item on average.

Correctness rests on one property: two items whose vertical extents meet must share a band. `of` maps a y to its band by a subtraction, a division and a clamp, and it never decreases as y grows. The larger of the two tops lies inside both extents, so its band lies inside both band ranges. A proper crossing has a point common to both segments, so no such pair is lost, and `segmentsCross` remains the test that decides.

Sharing several bands is the trap in `countCrossings`. Two long segments that cross would be found once in each common band, and the count would be too high. I count the pair only in the band that holds the larger of the two tops, which is the first band they share. I do this check after `segmentsCross`, so it only costs something for pairs that really cross. Swapping the two segments in that test only swaps the two halves of its condition, so the order in which a pair is met does not matter.

As an example, take four segments whose arcs share no end nodes: (0,0)-(100,60), (100,0)-(0,60), (0,200)-(100,260) and (100,200)-(0,260). Today all four cover x from 0 to 100, so all six pairs are candidates, and the result is 2. With bands, the extents sum to 240 and the range is 260, so the height is 260 / 4 = 65 and there are four bands. The first two segments land in band 0 and the other two in band 3, so only two pairs are tested, and the result is still 2.

A second example covers double counting. Take (0,0)-(100,300) and (100,0)-(0,300), together with two short segments (200,0)-(210,20) and (200,280)-(210,300). The extents sum to 640, so the height is 160 and there are two bands. The long segments meet in both bands, but the larger of their tops is 0, which belongs to band 0, so the pair counts once. The present lines also give 1.

For `countThroughNodes` the boxes go into the bands, and each segment visits the bands between its upper and lower end. The existing search for `first` stays, since it yields an item number. Within a band I look up the pair of band and `first`, then scan until the left edge reaches `hi` or the band ends. A box may be listed in several bands, so a plain count on every hit would be wrong. A `hit` flag ends both loops at the first box entered, and the segment then adds one, which is what the present `break` achieves.

With three boxes of 100 by 20 at (0,0), (0,80) and (0,160), a segment (50,20)-(50,80) of the arc from the first to the second currently has the third box tested in vain. The new band height is 60, the segment touches bands 0 and 1, and the third box sits only in band 2, so it is never looked at. Both ways give 0. A straight arc from the first box to the third, (50,20)-(50,160), enters the middle box in band 1 and gives 1, as it does today.

The degenerate inputs need an answer too. With no items, `Bands` returns early with one band and an empty list, so the loops do nothing. If every item is flat and at the same y, the computed height is 0. The helper then keeps its default height of 1 and a single band, which is simply the present sweep. A segment above or below all boxes is clamped into the first or last band, where it is tested in vain but not miscounted.

There is a price. Building and sorting the list is extra work that a tiny drawing does not repay, and a segment spanning the whole height does a search in every band it passes. I accept both, because small inputs are cheap anyway and long arcs are normally broken into short pieces. `SgGraph.cpp` and `layout_tool.cpp` call these functions with the same arguments as before, so nothing changes for them.

The existing tests that expect 0 from `countThroughNodes` on laid out graphs should keep passing. Beyond those, a test should pin the two cases that bands could break: a long pair that shares several bands and must count once, and a tall box listed in several bands that must add only one for a segment through it. Comparing both counts with a plain double loop over random segments and boxes would be a good general check.

@@ -30,6 +30,43 @@
 
 namespace {
 
+// The drawing cut into horizontal bands of equal height. An item (a box or a segment) is listed in
+// every band it touches, so items whose vertical extents meet always share a band, and only the
+// items of one band need comparing.
+struct Bands {
+    double top = 0, height = 1;
+    std::size_t count = 1;
+    std::vector<std::pair<std::size_t, std::size_t>> listed; // (band, item), sorted
+
+    // Takes the extent (top, bottom) of each item.
+    explicit Bands(const std::vector<std::pair<double, double>> &extents) {
+        if (extents.empty())
+            return;
+        double bottom = extents[0].second, total = 0;
+        top = extents[0].first;
+        for (auto [lo, hi] : extents) {
+            top = std::min(top, lo);
+            bottom = std::max(bottom, hi);
+            total += hi - lo;
+        }
+        // At least as high as the mean item, and no more bands than items: the list stays short.
+        double least = std::max(total, bottom - top) / static_cast<double>(extents.size());
+        if (least > 0) {
+            height = least;
+            count = std::min(extents.size(), static_cast<std::size_t>((bottom - top) / height) + 1);
+        }
+        for (std::size_t i = 0; i < extents.size(); ++i)
+            for (std::size_t k = of(extents[i].first), last = of(extents[i].second); k <= last; ++k)
+                listed.push_back({k, i});
+        std::sort(listed.begin(), listed.end());
+    }
+
+    // The band that holds y; the first or the last one if y lies outside them all.
+    std::size_t of(double y) const {
+        return static_cast<std::size_t>(std::clamp((y - top) / height, 0.0, static_cast<double>(count - 1)));
+    }
+};
+
 struct Segment {
     Point a, b;
     int arc;
@@ -60,6 +97,10 @@
     auto maxX = [](const Segment &s) { return std::max(s.a.x, s.b.x); };
     std::sort(segments.begin(), segments.end(),
               [&](const Segment &s, const Segment &t) { return minX(s) < minX(t); });
+    std::vector<std::pair<double, double>> extents;
+    for (const Segment &s : segments)
+        extents.push_back({std::min(s.a.y, s.b.y), std::max(s.a.y, s.b.y)});
+    const Bands bands(extents);
     auto shareEnd = [&](int p, int q) {
         if (static_cast<std::size_t>(p) >= arcs.size() || static_cast<std::size_t>(q) >= arcs.size())
             return false;
@@ -68,12 +109,18 @@
         return a == c || a == d || b == c || b == d;
     };
     long count = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        double right = maxX(segments[i]);
-        for (std::size_t j = i + 1; j < segments.size() && minX(segments[j]) <= right; ++j) {
-            if (segments[i].arc == segments[j].arc || shareEnd(segments[i].arc, segments[j].arc))
+    for (std::size_t i = 0; i < bands.listed.size(); ++i) {
+        auto [band, p] = bands.listed[i];
+        double right = maxX(segments[p]);
+        for (std::size_t j = i + 1; j < bands.listed.size() && bands.listed[j].first == band; ++j) {
+            std::size_t q = bands.listed[j].second;
+            if (minX(segments[q]) > right)
+                break;
+            if (segments[p].arc == segments[q].arc || shareEnd(segments[p].arc, segments[q].arc))
                 continue;
-            if (segmentsCross(segments[i], segments[j]))
+            // Two segments may share several bands: the pair counts in the first of them only.
+            if (segmentsCross(segments[p], segments[q]) &&
+                bands.of(std::max(extents[p].first, extents[q].first)) == band)
                 ++count;
         }
     }
@@ -110,18 +157,22 @@
 
 long countThroughNodes(const Graph &graph, const std::vector<Point> &position,
                        const std::vector<std::vector<Point>> &paths, const std::vector<std::pair<int, int>> &arcs) {
-    // Boxes sorted by left edge; a segment is tested against the boxes that begin before its
-    // right end, stopping the scan once their left edges pass it.
+    // Boxes sorted by left edge within horizontal bands; in each band it touches, a segment is
+    // tested against the boxes that begin before its right end, stopping the scan once their left
+    // edges pass it or a box is hit.
     std::size_t n = std::min(position.size(), static_cast<std::size_t>(graph.nodeCount()));
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return position[a].x < position[b].x; });
     std::vector<double> lefts(n);
+    std::vector<std::pair<double, double>> extents(n);
     double widest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         lefts[i] = position[order[i]].x;
+        extents[i] = {position[order[i]].y, position[order[i]].y + graph.height[order[i]]};
         widest = std::max(widest, graph.width[order[i]]);
     }
+    const Bands bands(extents);
     long count = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         int from = i < arcs.size() ? arcs[i].first : -1, to = i < arcs.size() ? arcs[i].second : -1;
@@ -129,16 +180,21 @@
             Point a = paths[i][k - 1], b = paths[i][k];
             double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
             auto first = std::lower_bound(lefts.begin(), lefts.end(), lo - widest) - lefts.begin();
-            for (std::size_t j = static_cast<std::size_t>(first); j < n && lefts[j] < hi; ++j) {
-                std::size_t v = order[j];
-                if (static_cast<int>(v) == from || static_cast<int>(v) == to)
-                    continue;
-                Point p = position[v];
-                if (segmentEntersBox(a, b, p.x, p.y, p.x + graph.width[v], p.y + graph.height[v])) {
-                    ++count;
-                    break;
+            std::size_t last = bands.of(std::max(a.y, b.y));
+            bool hit = false;
+            for (std::size_t band = bands.of(std::min(a.y, b.y)); band <= last && !hit; ++band) {
+                auto it = std::lower_bound(bands.listed.begin(), bands.listed.end(),
+                                           std::make_pair(band, static_cast<std::size_t>(first)));
+                for (; it != bands.listed.end() && it->first == band && lefts[it->second] < hi && !hit; ++it) {
+                    std::size_t v = order[it->second];
+                    if (static_cast<int>(v) == from || static_cast<int>(v) == to)
+                        continue;
+                    Point p = position[v];
+                    hit = segmentEntersBox(a, b, p.x, p.y, p.x + graph.width[v], p.y + graph.height[v]);
                 }
             }
+            if (hit)
+                ++count;
         }
     }
     return count;
